In the cash drawer controller tests, the controller outlives objects it still depends on: the slow database in the one-action-at-a-time test, and the old till when a new one is made per row. Teardown should never leave it holding dangling references, even after a failed assertion.

In the test with overlapping actions, the controller is a fixture member, while the slow database and the `busy` list are locals of the test body. The controller receives `cash`, a shared pointer to a repository which, as the test sets it up, refers to the slow database. When the body ends, the local `cash` goes, but the controller's copy keeps the repository alive. The slow database is then destroyed, and the repository is destroyed only later, with the fixture. Its destructor therefore runs while it holds a reference to a dead database. The existing comment only asks that the actions be finished, which does not settle this order. I still have to check whether the destructor touches the database, but the test should not depend on that.

The row loop has a smaller form of the same problem. Assigning a new `CashTill` to `till` destroys the old one while the previous controller still points at `till->cash` through a shared pointer with an empty owner. That pointer keeps nothing alive, so the controller dangles until the next statement replaces it. Resetting the controller before the assignment closes that window.

For the overlapping test I choose a `qScopeGuard` declared after `busy`. A plain `controller.reset()` as the last statement would be shorter, but a failing `ASSERT_` returns early and would skip it, as would an exception. Making the slow database a fixture member would also work, but every other test would then carry a member that it never uses. The guard needs the `QScopeGuard` header. It does not finish a suspended action, so the rule that actions end before the body does has to stay in the comment.

Take a normal run of the overlapping test. At present the order at the end is `busy`, the local `cash`, the slow database, and finally the controller with the repository. With the guard, the controller goes first, then `busy`, then `cash` as the last owner together with the repository, and the slow database after them. In the loop, the first row currently destroys the till from the fixture's setup under a live controller; afterwards `controller` is null at that moment. No expectation changes, and a run under an address sanitizer is the natural way to confirm the order.

@@ -10,6 +10,8 @@
 #include "features/cash_drawer/data/cash_drawer_local_records.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -321,8 +323,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A new till for each row, so that one row's session and queue don't reach the next. The
-        // old controller points at the old till's repository, so it is replaced right after,
-        // before anything uses it.
+        // old controller points at the old till's repository without owning it, so it has to go
+        // before that till does.
+        controller.reset();
         till = std::make_unique<CashTill>(cloud, kShop);
         controller = std::make_unique<CashDrawerController>(CashDrawerController::Services{
             std::shared_ptr<CashDrawerRepository>(std::shared_ptr<void>(), &till->cash), &shop, &employee,
@@ -373,7 +376,11 @@
     m.setOnline(true);
     QList<bool> busy;
     // The list and the slow database are locals while the controller is a member, so the actions
-    // started here have to be finished before the test body ends.
+    // started here have to be finished before the test body ends. The controller also shares the
+    // repository, which refers to the slow database, and would keep it past that database's end.
+    // The guard is declared after these locals and so runs before they go, on a failed assertion
+    // too. The repository then ends with the local pointer to it, while the database still exists.
+    const auto releaseController = qScopeGuard([this] { controller.reset(); });
     QObject::connect(controller.get(), &CashDrawerController::busyChanged, [&](bool b) { busy.append(b); });
     // A QCoro task starts at once and runs to its first suspension, so the controller is already
     // busy when this call returns.
